Extend the sound playback tests to cover sounds panned to the left. Today the left side is checked only in the conversion to the device's pan, and there at fewer values than the right: a quarter pan and a pan just short of full are checked on the right only. No test plays a sound with a negative pan, so a lost or flipped sign on the way to the buffer would go unnoticed. Cover a left pan on a single effect, on a gain split over two buffers, and on a spoken voice. Existing checks stay as they are.

The table in the pan conversion test is lopsided. Its negative rows are -2.0, -1.0 and -0.5, while the positive side also has 0.25 and 0.9999999. The two values that exercise the logarithm away from one half, and the hold at 10000 just inside the range, are therefore checked for the right only. A conversion that applied the limit after restoring the sign, and bounded only one end, would pass every present row.

The second gap is in playing. The plays next to the places I want to extend pass 0.0f as the pan: the split play of `se001` at 1.5f does, and so does the `speak_name` call for `zz1`. A pan of zero cannot show whether the argument reaches the buffer, because a new buffer already starts at 0. A correct `pan_to_device` says nothing about whether its result is handed on with the right sign.

For the table I add -0.25 and -0.9999999. With -0.25, the far side keeps 0.75, and 3320 times log10(0.75) is about -414.8, which is cut to -414, so the expected device value is -414. With -0.9999999 the logarithm goes far past the limit, so the result must be held at -10000. Today neither input is checked; the table only has their positive counterparts, 414 and 10000. I also extend the comment to say that a left pan mirrors the right one, since that is the rule the new rows rely on.

For a single effect I play `se001` at -0.5 and check three things: the buffer was made with `DSBCAPS_CTRLPAN`, `get_pan` returns -999, and the mixed frame is louder on the left. The mixed frame matters because a number read back from the buffer does not say which ear hears it. The device pan is an attenuation of the far side, so the left sample should stay at 100. I do not want to fix the right sample to an exact value, because that would tie a test of playing to the rounding inside the mixer. It is enough that it lies strictly between 0 and 100.

The split gain deserves its own case, because two buffers have to receive the same pan. I choose a gain of 2.0, so each buffer plays at gain 1 and no volume attenuation blurs the numbers, and a pan of -1.0, which silences the right side completely. Two buffers of samples at 100 then give 200 on the left and 0 on the right. If the second buffer missed its pan, the right sample would be 100, so the mixed frame catches the fault as well as the loop over `get_pan` does.

The voice path needs a case too, since `speak_name` takes its own pan argument and passes it on separately from `play`. It offers no list, so the test reads the buffer from `g_DirectSound->sounds`, after asserting that exactly one sound exists there. The `zz1` name is already used for a voice that starts, and the levels should be at full volume in a fresh test, because the fixture resets them. The expected pan is again -999.

I considered adding these checks to the existing tests instead of writing new ones. That would mix the pan with what those tests are about, such as the voice level or the removal of finished buffers, and a failure would name the wrong subject. Separate tests with their own names say directly which path lost the pan. Only the table grows in place, because its rows are independent and each failure already prints its pan.

Nothing in the sound code has to change. Every expectation follows from the documented conversion, from the rule that a gain above one is played as two buffers of half the gain, and from the mixer's definition that -10000 silences the right side. The tests that take a list release it at the end, while the spoken voice is left to the fixture's shutdown of the device.

@@ -31,10 +31,12 @@
     };
     // The device value is the attenuation of the far side, which keeps 1 - |pan| of its gain: 0.25
     // leaves 0.75, or 414 down, and 0.5 leaves 0.5, or 999 down. At 0.9999999 so little is left
-    // that the result is held at 10000, and pans outside -1..1 are held the same way.
+    // that the result is held at 10000, and pans outside -1..1 are held the same way. A left pan
+    // gives the same size as the right one, with a minus sign.
     const case_t cases[] = {{-2.0f, -10000}, {-1.0f, -10000},     {-0.5f, -999},
                             {0.0f, 0},       {0.5f, 999},         {1.0f, 10000},
-                            {3.0f, 10000},   {0.9999999f, 10000}, {0.25f, 414}};
+                            {3.0f, 10000},   {0.9999999f, 10000}, {0.25f, 414},
+                            {-0.25f, -414},  {-0.9999999f, -10000}};
     for (const case_t& c : cases) {
         EXPECT_EQ(tavrin::sound::pan_to_device(c.pan), c.device) << "pan " << c.pan;
     }
@@ -55,6 +57,24 @@
     }
     ReleaseAll(list);
     EXPECT_TRUE(g_DirectSound->sounds.empty());
+}
+
+TEST_F(SoundPlay, BothBuffersOfASplitGainTakeThePan) {
+    WriteSound("sound/se001.wav", 100);
+    std::vector<DSSound*> list;
+    ASSERT_TRUE(tavrin::sound::play(u"se001", 2.0f, -1.0f, &list));
+    ASSERT_EQ(list.size(), 2u);
+    for (DSSound* sound : list) {
+        std::int32_t pan = 0;
+        EXPECT_EQ(sound->buffer->get_pan(&pan), S_OK);
+        EXPECT_EQ(pan, -10000);
+    }
+    // Each buffer plays at gain 1, 100 + 100 on the left. A buffer without its pan would leave 100
+    // on the right.
+    const std::vector<std::int16_t> out = Mix(1);
+    EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(out[1], 0);
+    ReleaseAll(list);
 }
 
 TEST_F(SoundPlay, TheAttenuationFollowsTheLevelAndTheGain) {
@@ -110,6 +130,24 @@
     ReleaseAll(list);
 }
 
+TEST_F(SoundPlay, ALeftPanIsLouderOnTheLeft) {
+    WriteSound("sound/se001.wav", 100);
+    std::vector<DSSound*> list;
+    ASSERT_TRUE(tavrin::sound::play(u"se001", 1.0f, -0.5f, &list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->flags & static_cast<std::int32_t>(DSBCAPS_CTRLPAN),
+              static_cast<std::int32_t>(DSBCAPS_CTRLPAN));
+    std::int32_t pan = 0;
+    ASSERT_EQ(list[0]->buffer->get_pan(&pan), S_OK);
+    EXPECT_EQ(pan, -999);
+    // Only the far side is lowered, and half a pan does not silence it.
+    const std::vector<std::int16_t> out = Mix(1);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_LT(out[1], 100);
+    EXPECT_GT(out[1], 0);
+    ReleaseAll(list);
+}
+
 TEST_F(SoundPlay, WithoutAListTheBuffersEndThemselves) {
     WriteSound("sound/se001.wav", 100, 441);
     ASSERT_TRUE(tavrin::sound::play(u"se001", 1.5f, 0.0f));
@@ -186,6 +224,16 @@
     EXPECT_FALSE(tavrin::sound::speak_name(tavrin::sound::kind_voice, u"zz1", 0, 0.9f, 0.0f));
 }
 
+TEST_F(SoundPlay, SpeakingANameCarriesThePan) {
+    WriteSound("voice/zz1.wav", 100);
+    ASSERT_TRUE(tavrin::sound::speak_name(tavrin::sound::kind_voice, u"zz1", 0, 1.0f, -0.5f));
+    // speak_name hands out no list, so the buffer is read from the device.
+    ASSERT_EQ(g_DirectSound->sounds.size(), 1u);
+    std::int32_t pan = 0;
+    ASSERT_EQ(g_DirectSound->sounds[0]->buffer->get_pan(&pan), S_OK);
+    EXPECT_EQ(pan, -999);
+}
+
 TEST_F(SoundPlay, WithoutADeviceNothingPlays) {
     WriteSound("sound/se001.wav", 100);
     // The file is there, so only the missing device can be why play returns an empty pointer.
